The page-session tests only ever resume a waiting run after the user has acted. Nothing checks a run that is resumed too soon, with a READ or a message box still pending. It should keep waiting, show its box just once and still finish with the right values. A stop asked while a box is open also needs a test, as the one at a READ already has. The driver that plays the user should report a failure when a test gives it too few or too many lines, because today a missing line is undefined behaviour and a spare one goes unnoticed.

`runToEnd` plays the page's part in these tests. After each call it collects the events, and when the status is `StatusWaitingForUser` it either closes the box or gives the next line, then resumes. The user has therefore always acted by the time `resume(false)` is called. The opposite order, a resume with nothing new from the user, is never exercised, although it is the order in which a waiting run could go wrong without anyone noticing.

The contract for that order is already written down. `Screen::readyFor` answers false until the user has given what the statement needs, and continuing the run executes the same statement again, which asks again. The message of a box is shown when it is first asked for. A premature resume should therefore return `StatusWaitingForUser` once more, leave an open box open and add no second box event.

The driver also trusts its `lines` argument too much. On a wait without a box it calls `lines.front()` and then `lines.erase(lines.begin())`, with no check that a line is left. If a program reads twice and the test gives only one line, the second wait calls `front()` on an empty vector, which is undefined behaviour. The test may crash or pass garbage to the session, and neither outcome tells the author what is wrong.

The opposite mistake is silent. When the run ends, the function returns the status and drops whatever remains in `lines`. A test that gives two lines to a program that reads one still sees status 0 and the expected number of waits. Since the line list describes what the user does during the run, I want it to match the reads exactly, and the point where the run ends is the natural place to check that.

For the early resume I add a defaulted `early` parameter to `runToEnd` instead of writing a second driver. The loop, the event collection and the choice between box and line are the same in both modes, and a copy would drift. With the default of false, the existing call keeps its four arguments and its sequence of session calls, except that the box is now looked up through the small `showsBox` helper. The new test can then run one program in both modes and expect the same outcome from each.

In early mode, each wait first records whether a box is showing, then resumes once and expects `StatusWaitingForUser` with the same box condition. I considered comparing the whole `state()` string before and after the extra resume, but the state includes the variables, and the snapshot behind them marks values that changed since the previous stop. Those marks could probably differ between two stops at the same statement without anything being wrong. The status and the box condition are what the page needs, so I compare only those. The events of the extra resume are appended as well, since a duplicated box would appear there.

Finding a box event with `find` proves that there is at least one. To say that it is shown once I need a count, so `occurrences` counts the non-overlapping matches of a piece of text. The first test then expects exactly one `Début` box where it only required that one exists. This is stricter than the present check and still implies it.

The new program reads `A`, shows the box `Milieu`, reads `B` and writes `B`. With the lines `un` and `deux` it waits three times in either mode, because the extra resume happens inside a wait that is already counted. The test expects status 0, one `Milieu` box, one draw of `un` at x 0 and y 0, and the values `un` and `deux` in the final state. Each mode gets its own `Session`, so nothing from the first run can help the second, and a trace names the mode that fails.

With the same program and only `un` in the list, the present code reaches the wait for `B` and calls `front()` on an empty vector. The new code records a failure saying that the run asks for a line the test does not give, and returns 996, the value of `StatusWaitingForUser`. With `un`, `deux` and a spare `trois`, the present code returns 0 and says nothing, while the new code still returns 0 but fails the test with "1 line(s) never read". I use non-fatal assertions because the function returns an `int`, and the fatal ones need a function returning void.

The last gap is the stop. The test just before the colour test interrupts a run that waits at a `READLN` and expects the message `Exécution interrompue`. A box is the other kind of wait, and nothing covers a stop there. The poll hook is asked before every statement, so a resume after `interrupt()` should end the run before `SHOWMESSAGE` is executed again. The new test checks that the box is showing, asks for the stop, and expects `StatusStop` with that message. It also checks that `suite`, which the program would write after the box, never reaches the events.

I give that case its own test and its own session instead of extending the existing one. Whether a fresh `start` clears an earlier interrupt is not something I want this case to depend on, and a separate test avoids the question. I leave out timing as well: a test that needs `StatusPaused` to occur would depend on the speed of the machine, and the loop already resumes a paused run without counting it as a wait.

@@ -12,17 +12,34 @@
 
 namespace {
 
+bool showsBox(Session& s) { return s.state().find("\"box\":true") != std::string::npos; }
+
 // Drives a run to its end as the page does: a line for each READ from `lines`, every box
-// closed; returns the last status and every event seen.
-int runToEnd(Session& s, std::vector<std::string> lines, std::string& events, int& waits) {
+// closed; returns the last status and every event seen. The lines must be just those the
+// run reads. With `early`, each wait is first resumed once before the user acts: the run
+// must wait on, for the same thing.
+int runToEnd(Session& s, std::vector<std::string> lines, std::string& events, int& waits,
+             bool early = false) {
     int status = s.start(false);
     for (int calls = 0; calls < 1000; ++calls) {
         events += s.events();
-        if (status != zef::StatusWaitingForUser && status != zef::StatusPaused) return status;
+        if (status != zef::StatusWaitingForUser && status != zef::StatusPaused) {
+            EXPECT_TRUE(lines.empty()) << lines.size() << " line(s) never read";
+            return status;
+        }
         if (status == zef::StatusWaitingForUser) {
             ++waits;
-            if (s.state().find("\"box\":true") != std::string::npos) s.closeBox();
-            else {
+            const bool box = showsBox(s);
+            if (early) {
+                EXPECT_EQ(s.resume(false), zef::StatusWaitingForUser);
+                EXPECT_EQ(showsBox(s), box);
+                events += s.events();
+            }
+            if (box) s.closeBox();
+            else if (lines.empty()) {
+                ADD_FAILURE() << "the run asks for a line the test does not give";
+                return status;
+            } else {
                 s.giveLine(lines.front());
                 lines.erase(lines.begin());
             }
@@ -30,6 +47,13 @@
         status = s.resume(false);
     }
     return status;
+}
+
+// How many times `piece` stands in `text`.
+int occurrences(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
 }
 
 } // namespace
@@ -46,8 +70,8 @@
     int waits = 0;
     EXPECT_EQ(runToEnd(s, {"Zoé"}, events, waits), 0);
     EXPECT_EQ(waits, 2); // the box, then the line
-    // The events say what the screen shows, in UTF-8; the box carried its text.
-    EXPECT_NE(events.find("{\"t\":\"box\",\"s\":\"Début\"}"), std::string::npos);
+    // The events say what the screen shows, in UTF-8; the box, shown once, carried its text.
+    EXPECT_EQ(occurrences(events, "{\"t\":\"box\",\"s\":\"Début\"}"), 1);
     EXPECT_NE(events.find("{\"t\":\"draw\",\"x\":48,\"y\":0,\"s\":\"Zoé\"}"), std::string::npos);
     // The file the program left open is closed, its line written (CR LF, UTF-8).
     std::ifstream written(scratch.path() / "SORTIE.TXT", std::ios::binary);
@@ -57,6 +81,27 @@
     EXPECT_NE(state.find("\"words\":\"Terminé\""), std::string::npos) << state;
     EXPECT_NE(state.find("\"name\":\"N\",\"type\":\"Chaîne\",\"array\":false,\"values\":[\"Zoé\"]"), std::string::npos)
         << state;
+}
+
+TEST(PageSession, AResumeBeforeTheUserActsChangesNothing) {
+    for (const bool early : {false, true}) {
+        SCOPED_TRACE(early ? "resumed early" : "resumed once the user acted");
+        Session s;
+        s.setProgram("PROGRAM T;\nVAR A: STRING;\nVAR B: STRING;\nBEGIN\n  READLN(A);\n"
+                     "  SHOWMESSAGE 'Milieu';\n  READLN(B);\n  WRITELN(B);\nEND.",
+                     "");
+        std::string events;
+        int waits = 0;
+        EXPECT_EQ(runToEnd(s, {"un", "deux"}, events, waits, early), 0);
+        EXPECT_EQ(waits, 3); // a line, the box, a line
+        EXPECT_EQ(occurrences(events, "{\"t\":\"box\",\"s\":\"Milieu\"}"), 1);
+        EXPECT_EQ(occurrences(events, "{\"t\":\"draw\",\"x\":0,\"y\":0,\"s\":\"un\"}"), 1);
+        const std::string state = s.state();
+        EXPECT_NE(state.find("\"name\":\"A\",\"type\":\"Chaîne\",\"array\":false,\"values\":[\"un\"]"), std::string::npos)
+            << state;
+        EXPECT_NE(state.find("\"name\":\"B\",\"type\":\"Chaîne\",\"array\":false,\"values\":[\"deux\"]"), std::string::npos)
+            << state;
+    }
 }
 
 TEST(PageSession, StopsSayWhyAndWhereTheHelpIs) {
@@ -83,6 +128,18 @@
     EXPECT_NE(s.state().find("\"message\":\"Exécution interrompue\""), std::string::npos) << s.state();
 }
 
+TEST(PageSession, AStopAskedOverABoxEndsTheRunThere) {
+    Session s;
+    s.setProgram("PROGRAM T;\nVAR N: STRING;\nBEGIN\n  SHOWMESSAGE 'Avant';\n  N := 'suite';\n  WRITELN(N);\nEND.", "");
+    EXPECT_EQ(s.start(false), zef::StatusWaitingForUser);
+    EXPECT_TRUE(showsBox(s)) << s.state();
+    s.interrupt();
+    EXPECT_EQ(s.resume(false), zef::StatusStop);
+    EXPECT_NE(s.state().find("\"message\":\"Exécution interrompue\""), std::string::npos) << s.state();
+    // Nothing after the box has run.
+    EXPECT_EQ(occurrences(s.events(), "suite"), 0);
+}
+
 TEST(PageSession, ColoursCountLinesAsTheColourRulesDo) {
     Session s;
     // A brace comment across two lines is one run, counted with CR LF line ends: the page
